The tests for resetting a hash and for changing a UMAC nonce mostly compare a reused object with itself, so a result that is wrong in the same way twice still passes. They should check reused objects against independent results, so that stale state shows up.

Two checks here have the same flaw: both sides of the comparison come from the same used object. In the UMAC test, after the nonce changes to "bcdefghj", the tag only has to differ from "3b91d102" and then equal itself on a second run. In the reset loop, "discarded" is fed and left unfinished, and then two OneShot calls on the same Hash are compared with each other. Neither check says what the right result is.

Some wrong behaviour therefore goes unnoticed. For the nonce ending in 0x6a, UMAC should use quarter 2 of the encrypted block. If Mac took quarter 3 instead, the tag would almost certainly still differ from "3b91d102" and would repeat, so both present checks would pass. Likewise, if Reset always returned to the state just after "discarded", both calls would give the digest of "discardeddata" and be equal. With the new lines, the first case fails against a fresh object that has the same nonce, and the second fails against the digest of "data" alone.

I take the reference from a fresh object and not from more literal values. The reset loop covers three algorithms, and a fresh object serves them all without a table. In that loop the fresh object is fed directly, without OneShot, because OneShot begins with the very Reset under test. A new object accepts data at once, as the "discarded" update already relies on. For UMAC, I also set the nonce back to "bcdefghi", where the known tag "3b91d102" must return. That covers a pad left over from the second nonce.

The existing guarantees stay: the tags for the two nonces differ, and repeating a message under one nonce repeats its tag. The two reset results get separate messages, since one follows an unfinished message and the other a finished one. The comment about the first result differing from the second has to change, because both are now measured against the reference.

@@ -326,10 +326,17 @@
   // uses these bits to pick a quarter of one encrypted block, here quarter 1 and quarter 2, so a
   // pad kept from the first nonce can't be reused as it stands.
   Key.SetIV(BytesOf("bcdefghj"));
-  EXPECT_NE(OneShot(Mac, BytesOf("aaa")), "3b91d102");
+  const std::string Other = OneShot(Mac, BytesOf("aaa"));
+  EXPECT_NE(Other, "3b91d102");
   // Finish doesn't advance the nonce, so the same message gives the same tag until the caller sets
   // another.
-  EXPECT_EQ(OneShot(Mac, BytesOf("aaa")), OneShot(Mac, BytesOf("aaa")));
+  EXPECT_EQ(OneShot(Mac, BytesOf("aaa")), Other);
+  // Has never seen the first nonce, so it gives the reference for the second.
+  TBuiltInHashFunction Fresh(ALG_MAC_UMAC32, nullptr, &Key);
+  EXPECT_EQ(OneShot(Fresh, BytesOf("aaa")), Other);
+  // Going back to the first nonce gives the known tag again.
+  Key.SetIV(BytesOf("bcdefghi"));
+  EXPECT_EQ(OneShot(Mac, BytesOf("aaa")), "3b91d102");
 }
 
 // Finishing, resetting and feeding the same data again gives the same result.
@@ -340,10 +347,15 @@
   for (const int32_t Algorithm : {ALG_HASH_SHA256, ALG_HASH_CRC32, ALG_MAC_HMAC_SHA256}) {
     // The plain hashes are handed the key too and are expected to work all the same.
     TBuiltInHashFunction Hash(Algorithm, nullptr, &Key);
-    // Left unfinished on purpose: if Reset kept these bytes, the first of the two results below
-    // would differ from the second.
+    // Fed as created, without a Reset, so it gives the reference for a clean start.
+    TBuiltInHashFunction Fresh(Algorithm, nullptr, &Key);
+    Fresh.Update(BytesOf("data"));
+    const std::string Expected = BytesToHex(Fresh.Finish());
+    // Left unfinished on purpose: if Reset kept these bytes, the results below would differ from
+    // the reference.
     Hash.Update(BytesOf("discarded"));
-    EXPECT_EQ(OneShot(Hash, BytesOf("data")), OneShot(Hash, BytesOf("data"))) << Algorithm;
+    EXPECT_EQ(OneShot(Hash, BytesOf("data")), Expected) << "after an unfinished message, algorithm " << Algorithm;
+    EXPECT_EQ(OneShot(Hash, BytesOf("data")), Expected) << "after a finished message, algorithm " << Algorithm;
   }
 }
 
